When the worker cannot get memory for capture lines of a requested size, it gives up silently. The next request for that same size then sets off another attempt, so a loop interval that is too long for the machine keeps the thread allocating and failing. A size that failed should not be tried again until a different size has been requested or the grower has been configured anew. A build rejected as too large for a container must not end the process. Failed builds, and a worker thread that does not start, should be reported in the log.

The weak spot is the failure path of `buildOrRelease`. When building the spares throws `std::bad_alloc`, the handler frees them and swaps `wantedMaxDelay` from `target` to 0. Its comment says that this stops asking for the size. The 0 does stop the worker, but it also erases the only record that the size was ever requested. `request` compares the new value with the stored one to decide whether to wake the worker, so after a failure the same size looks new.

The playback processor calls `grower.request (neededLineDelay())`, probably once per block while audio runs. Take lines in use of 1000 samples, two channels and a needed delay of 100000000. The first request stores 100000000 and wakes the worker, the build fails, and the value becomes 0. The next request exchanges 0 for 100000000, sees a difference and wakes the worker again. `buildOrRelease` returns true after the failure, so the worker waits `workIntervalMs`, which is 20, and then makes the same attempt. This goes on for as long as the interval stays that long.

Each of those attempts can be expensive. The loop builds the two lines one after the other, and `prepare` writes every sample of a line's storage. If the first line fits and the second does not, the worker has filled hundreds of megabytes only to free them. On a machine that is already short of memory, this is the worst moment for such work.

So the failure has to be remembered where `request` can see it. A separate member for the refused size would be the obvious choice, but it would change the class declaration, and `wantedMaxDelay` already has room for the information. No interval needs a negative delay, so I can store the refused size negated. A single atomic then holds both the size and the fact that it failed, and the two cannot get out of step. A small helper, `refusalOf`, gives the encoding a name and a place for its explanation.

I also considered leaving `wantedMaxDelay` untouched and returning false after a failure, so that the worker goes straight to sleep. That stops the repetition for a constant size. However, it skips the wait in `run`, and a loop length automated through several sizes that do not fit would then produce failing builds back to back. With the negated value, the function still returns true after a failure, the wait still applies, and the next look finds nothing to build.

`request` becomes a compare-exchange loop. It returns early when the stored value is the requested size or its refusal, and otherwise stores the size and wakes the worker. A plain exchange is not enough, because it would overwrite a refusal before looking at it. The loop takes no lock and repeats only when another thread changes the value in between or the weak exchange fails spuriously, so it remains suitable for the audio thread. In the example, the stored value after the failure is -100000000, and the next request for 100000000 returns without waking anyone.

Negative values now carry a meaning, so a negative argument must not be mistaken for a refusal. `request` therefore clamps its argument to 0 first. A negative size could not become a target before either, because it is not above the installed size and fails the `wanted > 0` test. In `buildOrRelease` I clamp the loaded value to 0 as well, so a refused size leads to `target` staying 0 without relying on how a negative number compares with `smallest`.

There are two ways out of a refusal. Any other size overwrites it, so moving the loop length away and back gives the large size one fresh attempt, and `configure` already sets `wantedMaxDelay` to 0. The cost is that if memory becomes free while the interval stays the same, the worker does not notice by itself. I accept that, because the alternative is the polling that causes the trouble. I match only the exact size, not everything above it, since a refused shrink must not block a later request for larger lines.

The handler can also lose a race: another size may be requested while the build is failing. The compare-exchange then leaves the newer value in place, and the worker handles it at its next look. A failed `compare_exchange_strong` writes into its first argument, so I pass a copy and keep `target` intact for the report.

The second gap is the type that is caught. A `std::vector` throws `std::length_error` when asked for more than `max_size()` elements, and that does not derive from `std::bad_alloc`. It is hardly reachable with a 64-bit `size_t`, but with a 32-bit one two channels of a very long line can get there. An exception leaving the worker's `run` probably takes the whole process down. Both types derive from `std::exception`, so catching that covers them, and the response is the same.

Finally, nobody learns of these failures today. I add a log message with the delay, the channel count, the approximate memory needed, the exception text and the size that stays in use. For the example it names 1525 MB. Composing a `juce::String` allocates, so the report can itself run out of memory, and for that reason it is `noexcept` and drops the message if composing it throws. `configure` gets a similar check: it calls `startThread` and never looks at the outcome, so I test `isThreadRunning` afterwards and report a worker that did not start. Both messages are written off the audio thread.

A test should replace the allocator with one that fails above a chosen size and counts the attempts. Repeated requests for one oversized delay should give a single failed build, a different size in between should allow one more, and a fitting size requested after a refusal should still be built. The ordinary path also needs to hold: a grower configured with 1000 and asked for 5000 must still offer lines of 5000.

@@ -1,7 +1,53 @@
 #include "CaptureLineGrower.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
+
+namespace
+{
+    // A size that could not be built stays in wantedMaxDelay, negated: no interval needs a
+    // negative delay, so the worker finds nothing to build in it, and request recognises
+    // the same size when it is asked for again.
+    constexpr int refusalOf (int maxDelay) noexcept
+    {
+        return -maxDelay;
+    }
+
+    // Off the audio thread. Memory may be what has run out, so a report that cannot be
+    // composed is dropped: nothing may be thrown out of the worker.
+    void reportBuildFailure (int maxDelay, int numChannels, int kept, const char* reason) noexcept
+    {
+        try
+        {
+            // Two lines, each with one slot more than its delay per channel.
+            const auto bytes = 2 * (juce::int64) numChannels * ((juce::int64) maxDelay + 1) * (juce::int64) sizeof (float);
+
+            juce::String message;
+            message << "Capture lines of " << maxDelay << " samples for " << numChannels
+                    << " channels (about " << bytes / (1024 * 1024) << " MB) could not be built: "
+                    << reason << ". The lines in use, of at least " << kept << " samples, stay.";
+            juce::Logger::writeToLog (message);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    // Off the audio thread, as above.
+    void reportNoWorker (int kept) noexcept
+    {
+        try
+        {
+            juce::String message;
+            message << "The capture line grower's thread did not start: the lines in use stay at "
+                    << kept << " samples.";
+            juce::Logger::writeToLog (message);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+}
 
 CaptureLineGrower::CaptureLineGrower() : juce::Thread ("Capture line grower")
 {
@@ -25,20 +71,35 @@
         channels = numChannels;
         for (auto& size : installedMaxDelay)
             size = installed;
-        wantedMaxDelay = 0;
+        wantedMaxDelay = 0; // a refused size too: it may be tried again
         state = idle;
     }
 
     if (! isThreadRunning())
+    {
+        // Without a worker the lines only keep their size; the next configure tries again.
         startThread();
+        if (! isThreadRunning())
+            reportNoWorker (installed);
+    }
     else
         wakeWorker();
 }
 
 void CaptureLineGrower::request (int maxDelay) noexcept
 {
-    if (wantedMaxDelay.exchange (maxDelay) != maxDelay)
-        wakeWorker();
+    const auto asked = std::max (0, maxDelay);
+    auto last = wantedMaxDelay.load();
+
+    // The size asked for last is no news to the worker, whether it was refused or not.
+    do
+    {
+        if (last == asked || last == refusalOf (asked))
+            return;
+    }
+    while (! wantedMaxDelay.compare_exchange_weak (last, asked));
+
+    wakeWorker();
 }
 
 int CaptureLineGrower::installedSmallest() const noexcept
@@ -138,8 +199,9 @@
 {
     while (! threadShouldExit())
     {
-        // After work, the next look comes a wait later, as before: a loop length automated
-        // at every block does not keep the thread building lines back to back.
+        // After work, a failed build included, the next look comes a wait later: a loop
+        // length automated at every block does not keep the thread building lines, or
+        // failing to, back to back.
         if (buildOrRelease())
             wait (workIntervalMs);
         else
@@ -159,7 +221,8 @@
         worked = true;
     }
 
-    const auto wanted = wantedMaxDelay.load();
+    // A refused size is negative and counts as nothing wanted.
+    const auto wanted = std::max (0, wantedMaxDelay.load());
     const auto smallest = installedSmallest();
     int target = 0;
     if (wanted > smallest)
@@ -191,11 +254,14 @@
         spareMaxDelay = target;
         state.store (ready, std::memory_order_release);
     }
-    catch (const std::bad_alloc&)
-    {
-        // Too large for this machine: keep the lines in use, and stop asking for this size.
+    catch (const std::exception& error)
+    {
+        // Too large for this machine, or for a vector: keep the lines in use, and refuse this
+        // size until another is asked for. One asked for during the build is left in place.
         spares = {};
-        wantedMaxDelay.compare_exchange_strong (target, 0);
+        auto expected = target;
+        wantedMaxDelay.compare_exchange_strong (expected, refusalOf (target));
+        reportBuildFailure (target, channels, smallest, error.what());
     }
     return true;
 }
